Between two spots of equal width, a zoom movie pans at constant speed even when Fluent smoothing is selected, so it starts and stops with a jerk. With Fluent, such a pan should ease out of the first spot and into the second, for deep views too. Linear and Regular pans must stay as they are.

When both spots have the same width, TSegment sets Pan and fills Widths with a single value. The constructor uses smooth only in the SegmentWidths branch, so the smoothing mode has no effect on a pan. Frame then moves the centre by k / Frames of the distance, and DeepFrame does the same with t. This means that Fluent pans at full speed from the first frame, although SegmentWidths probably eases a Fluent zoom near each spot. A flight that mixes the two kinds of segment then jerks at the spots around a pan.

I use the cubic 3s² - 2s³ with s = k / Frames, which has zero slope at both ends. I keep it as a numerator and a denominator: PanSteps gives k²(3·Frames - 2k) and PanSpan gives Frames³. Both are whole numbers, which an Extended holds exactly for realistic frame counts, so the deep branch can divide them at its own precision. A fraction already rounded to Extended would throw that precision away. The alternative of deriving the position from the width, as the other segments do, cannot work here because A.W() - B.W() is zero.

Take a pan of X from 0 to 1 over 4 frames with Fluent. Today the frames lie at 0, 0.25, 0.5 and 0.75. With the cubic they lie at 0, 10/64 = 0.15625, 32/64 = 0.5 and 54/64 = 0.84375, and the next spot follows at 1. With Linear or Regular, PanSteps returns k and PanSpan returns Frames, so the products and quotients are the same as before and frame 1 stays at 0.25.

The batch renderer passes its own smoothing option, so its Fluent pans change as well, and that is intended. A test should pin the four Fluent positions above, the unchanged even positions for Linear and Regular, and a deep pan whose frames follow the same fractions. I still have to check whether an existing test expects an even pan under Fluent. The class comment says that a pan moves evenly, so it has to mention the exception.

@@ -62,13 +62,15 @@
 // The frames of the segment from spot a to spot b: their widths by the
 // width law, and each frame's window on demand. The centre follows the
 // width, so that it arrives with it; between two spots of one width it moves
-// evenly. When a spot is deep the centre follows in arbitrary precision, to
+// evenly, and with Fluent it starts and ends at rest, as the width does in a
+// zoom. When a spot is deep the centre follows in arbitrary precision, to
 // the finer spot's bits plus the width ratio's, which keep the
 // interpolation exact enough.
 class TSegment {
  public:
   TSegment(const TMovieSpot& a, const TMovieSpot& b, TZoomSmooth smooth)
-      : A(a.Window), B(b.Window), Frames(std::max(a.Frames, 0)), Pan(A.W() == B.W()) {
+      : A(a.Window), B(b.Window), Frames(std::max(a.Frames, 0)), Pan(A.W() == B.W()),
+        Eased(smooth == TZoomSmooth::Fluent) {
     Widths = Pan ? std::vector<Extended>(size_t(Frames), A.W()) : SegmentWidths(A.W(), B.W(), Frames, smooth);
     if (A.IsDeep() || B.IsDeep()) {
       const TDeepWindow &da = A.Exact(), &db = B.Exact();
@@ -84,19 +86,27 @@
     const Extended w = Widths[size_t(k)];
     if (Bits) return DeepFrame(k, w);
     if (Pan)
-      return {Extended(double(A.X() + (B.X() - A.X()) * k / Frames)),
-              Extended(double(A.Y() + (B.Y() - A.Y()) * k / Frames)), w};
+      return {Extended(double(A.X() + (B.X() - A.X()) * PanSteps(k) / PanSpan())),
+              Extended(double(A.Y() + (B.Y() - A.Y()) * PanSteps(k) / PanSpan())), w};
     const Extended t = (w - A.W()) / (A.W() - B.W());
     return {Extended(double(A.X() + (A.X() - B.X()) * t)), Extended(double(A.Y() + (A.Y() - B.Y()) * t)), w};
   }
 
  private:
   TDeepReal Deep(Extended v) const { return TDeepReal(v, Bits); }
+
+  // The part of a pan done at frame k is PanSteps(k) / PanSpan(): k / Frames,
+  // or eased 3 s^2 - 2 s^3 of that s. Both are whole numbers, so that a deep
+  // pan divides them in its own precision.
+  Extended PanSteps(int32_t k) const {
+    return Eased ? Extended(k) * k * (3 * Extended(Frames) - 2 * Extended(k)) : Extended(k);
+  }
+  Extended PanSpan() const { return Eased ? Extended(Frames) * Frames * Frames : Extended(Frames); }
 
   TViewWindow DeepFrame(int32_t k, Extended w) const {
     const TDeepWindow &da = A.Exact(), &db = B.Exact();
     if (Pan) {
-      const TDeepReal t = Deep(Extended(k)) / Deep(Extended(Frames));
+      const TDeepReal t = Deep(PanSteps(k)) / Deep(PanSpan());
       return TViewWindow::Rounded({da.X + (db.X - da.X) * t, da.Y + (db.Y - da.Y) * t, da.W});
     }
     const TDeepReal t = (Deep(w) - Deep(A.W())) / (Deep(A.W()) - Deep(B.W()));
@@ -106,6 +116,7 @@
   const TViewWindow &A, &B;
   int32_t Frames;
   bool Pan;
+  bool Eased;  // a pan starts and ends at rest
   std::vector<Extended> Widths;
   mpfr_prec_t Bits = 0;  // the deep centre's precision; 0 for extended spots
 };
